In the hostile-peer test, the ten commands after a spoiled answer always come in one order: the spoiled command's own byte first, then the other byte, by turns. A left-over answer can therefore meet a command whose echo rules it out, and a host that only compares echoes could pass. In both channel models, we also want the ten to start with the other command, and to repeat the spoiled command throughout. The present order stays, its cases keep the names TwoPort and OnePort, and every existing check stays as strict. A failure should name its case.

The test spoils one answer and then sends ten ordinary commands, each of which has to come back with its own data byte. The command byte of those ten is computed from the loop index alone: an even `i` gives 0x53 and an odd `i` gives 0x54. The spoiled command is 0x53 as well, so the command right behind it always has the same byte, and the one after that always has the other byte. That fixed order decides which kinds of confusion between answers the test can notice.

An answer here is the command byte, a status byte and the request's data byte, as the handler registered in `HostRig` shows. A host can go wrong after a spoiled answer by handing a left-over answer to a later command. If the echo in the left-over answer differs from the command being served, a host that only compares echoes throws it away and looks correct. The test is strict only where the left-over echo equals the command that is waiting for an answer.

Take the wrong-echo fault, which in the simulated reader answers with the command byte plus one. For the spoiled request 0x53 with data byte 0xEE, the answer is then 54 00 EE. At present the next request is 0x53 with data byte 0x10, so a stale 54 00 EE can be refused by its echo. If the next request is 0x54 with data byte 0x10, the stale answer has exactly the expected echo, and only the comparison with 54 00 10 exposes it. The present order never sends 0x54 directly behind the spoiled command.

The second example is an answer that comes so late that the first following command may fail, which is what the `row.outlastsTheProbe` branch is for. The late answer is 53 00 EE. If the command at index 0 fails, the next one is index 1, which today is 0x54 with data byte 0x11, and again the echo is enough to reject the late answer. When the ten start with the other command, index 1 becomes 0x53 with data byte 0x11. The late answer would then be accepted by echo, and the expected 53 00 11 shows the error.

The third order repeats 0x53 for all ten commands. While commands alternate, a host that slips by one answer gets a hint from the echo at the next command. With one byte throughout there is no such hint, and only the data bytes 0x10 to 0x19 tell the answers apart. This order also puts the same echo at both index 0 and index 1, so the late answer is a plausible match whether or not the first command fails.

I make the order part of the test parameter rather than add a loop over orders inside `spoilOneAnswer`. Each spoiling already gets a fresh `HostRig`, and a fresh connection per order keeps the cases independent. Sending thirty commands on one connection would not do the same job, because only the commands closest to the spoiled answer are likely to meet what it left behind. Separate parameters also let someone run a single order with a filter.

The parameter is a `bool` today, and a second `bool` would leave call sites that are hard to read. A small struct `Scenario` with a name, the channel model and the order reads better where the cases are listed. The mapping from order and index to a command byte goes into `followingCommand`, so the loop body needs no knowledge of the three orders. I prefer six written-out cases to a generated combination, since the names can then be chosen freely.

Those names matter because a filter or a build script may refer to `TwoPort` and `OnePort`. Both keep meaning the present order, where 0x53 goes out first and 0x54 follows by turns. The four new cases add `OtherFirst` or `SameOnly` to the model's name. googletest prints a struct without a printer as raw bytes, and here these would include a pointer value that may change between runs. A `PrintTo` that writes the name avoids that, and it also puts a readable case name into failure messages; it needs `<ostream>`.

The literals 0x53 and 0x54 now have to agree in several places: the handler registration, the first good command, the spoiled command, its expected answer and the order function. I give them the names `kSpoiledCommand` and `kOtherCommand`. Their values stay as they are, because the relation between them is useful: the other command is the spoiled one plus one, which is what makes a wrong echo look like a genuine answer to it. A comment at the constant says so, so that nobody picks another byte without noticing the effect.

No expectation is loosened. The spoiled command may still fail, and if it succeeds it must have 53 00 EE. The allowance for the first following command still depends on `i == 0` and the row's flag, whatever the command byte is. It should hold for the other byte too, because the host probably settles the line with its own probe before it sends anything, and that probe does not depend on the command that is waiting. This has to be confirmed by running all six cases.

The cost is time. Each case goes through every row of `spoilings()`, and some rows have to wait for timeouts based on `kTimeoutMs`, which is 400 ms. Three orders per channel model mean roughly three times the present duration for this test. I accept that, since the waits are short and each order gives the left-over bytes a different command to be confused with. If the whole program runs under one time limit, that limit should be checked.

What the test should pin down is that recovery does not depend on the byte of the next command. For every row and both channel models, the answers must carry the right data byte when the echo gives no help: directly after a wrong echo, after a late answer, and over a run of equal commands. The header comment should say this as well, because otherwise the three orders look like plain repetition.

@@ -1,9 +1,13 @@
 // A reader that misbehaves on the wire, in both channel models over the TCP
 // plug-in: each way of spoiling one answer is followed by ten ordinary
 // commands, which must all get their own answers. The spoiled command itself
-// may fail, but if it succeeds it too has its own answer.
+// may fail, but if it succeeds it too has its own answer. The ten come in
+// several orders, so that what a spoiled answer left behind also meets a
+// command whose echo it carries: there only the data byte tells whose the
+// answer is.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 constexpr int kTimeoutMs = 400;
 constexpr uint8_t kSpoiled = 0xEE;  // the data byte of the spoiled command
+constexpr uint8_t kSpoiledCommand = 0x53;
+// The spoiled command + 1: a wrong echo of the spoiled command looks like an
+// answer to this one.
+constexpr uint8_t kOtherCommand = 0x54;
 
 // The simulated reader answers commands 0x53 and 0x54 with [command][0][n],
 // n being the request's data byte, so every answer says whose it is. (Not
@@ -31,7 +39,7 @@
     explicit HostRig(bool onePort)
         : reader(onePort ? sim::Mode::OnePort : sim::Mode::TwoPort),
           host(onePort ? QuirnReader::kOnePortMode : 1) {
-        for (uint8_t command : {0x53, 0x54})
+        for (uint8_t command : {kSpoiledCommand, kOtherCommand})
             reader.onCommand(command, [command](const sim::Request& r) {
                 return sim::SimReader::ok(command, {r.payload.size() > 1 ? r.payload[1] : uint8_t(0)});
             });
@@ -100,23 +108,52 @@
     return rows;
 }
 
+// The order of the ten commands after the spoiled one.
+enum class FollowOrder {
+    SameFirst,   // the spoiled command's byte and the other one, by turns
+    OtherFirst,  // by turns too, the other one first: a wrong echo fits it
+    SameOnly,    // the spoiled command's byte ten times: no echo tells them apart
+};
+
+// The command byte of the i-th command (from 0) after the spoiled one.
+uint8_t followingCommand(FollowOrder order, int i) {
+    const bool even = (i % 2) == 0;
+    switch (order) {
+        case FollowOrder::SameFirst: return even ? kSpoiledCommand : kOtherCommand;
+        case FollowOrder::OtherFirst: return even ? kOtherCommand : kSpoiledCommand;
+        case FollowOrder::SameOnly: break;
+    }
+    return kSpoiledCommand;
+}
+
+struct Scenario {
+    const char* name;  // the last part of the test's name
+    bool onePort;
+    FollowOrder order;
+};
+
+// For googletest's messages, which would show the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
 // One spoiled answer, then the ten commands; a failed check ends this row only.
-void spoilOneAnswer(bool onePort, const Spoiling& row) {
-    HostRig rig(onePort);
+void spoilOneAnswer(const Scenario& scenario, const Spoiling& row) {
+    HostRig rig(scenario.onePort);
     ASSERT_EQ(0, rig.connect());
     Bytes answer;
-    ASSERT_EQ(0, rig.transceive(0x53, 0x01, answer));
+    ASSERT_EQ(0, rig.transceive(kSpoiledCommand, 0x01, answer));
     rig.reader.setFaults(row.faults);
-    if (rig.transceive(0x53, kSpoiled, answer) == 0) {
-        EXPECT_EQ(Bytes({0x53, 0x00, kSpoiled}), answer);
+    if (rig.transceive(kSpoiledCommand, kSpoiled, answer) == 0) {
+        EXPECT_EQ(Bytes({kSpoiledCommand, 0x00, kSpoiled}), answer);
     }
     if (row.closes) {
         ASSERT_TRUE(rig.waitEnded());
         ASSERT_EQ(0, rig.connect());
     }
-    // The same command and another one, by turns.
+    // The data byte differs each time, whatever the order of the commands.
     for (uint8_t i = 0; i < 10; ++i) {
-        const uint8_t command = (i % 2) == 0 ? 0x53 : 0x54;
+        const uint8_t command = followingCommand(scenario.order, i);
         const uint8_t n = static_cast<uint8_t>(0x10 + i);
         SCOPED_TRACE("command " + std::to_string(i + 1) + " after the spoiled one");
         if (i == 0 && row.outlastsTheProbe) {
@@ -133,7 +170,7 @@
     }
 }
 
-class HostilePeer : public ::testing::TestWithParam<bool> {};
+class HostilePeer : public ::testing::TestWithParam<Scenario> {};
 
 }  // namespace
 
@@ -144,5 +181,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothChannelModels, HostilePeer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OnePort" : "TwoPort"; });
+INSTANTIATE_TEST_SUITE_P(BothChannelModels, HostilePeer,
+                         ::testing::Values(Scenario{"TwoPort", false, FollowOrder::SameFirst},
+                                           Scenario{"OnePort", true, FollowOrder::SameFirst},
+                                           Scenario{"TwoPortOtherFirst", false, FollowOrder::OtherFirst},
+                                           Scenario{"OnePortOtherFirst", true, FollowOrder::OtherFirst},
+                                           Scenario{"TwoPortSameOnly", false, FollowOrder::SameOnly},
+                                           Scenario{"OnePortSameOnly", true, FollowOrder::SameOnly}),
+                         [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
